A log handler is promised that the statement it receives stays valid for the length of the call. That does not hold when the handler makes a statement of its own on the same thread through the same logger. The inner statement is laid out over the outer one, so a callback that logs first and then stores its message stores the wrong text. Please make the outer text survive such nested statements, for the global logger and for the loggers of keys. Statements that are not nested should behave as they do now, including when memory is short.

Each thread has one buffer for each logger, found through a thread-local key. `statementBuffer` returns whatever the slot holds, without asking whether anybody is still using it. Both `emitGlobal` and `_korLogger_LogVaByLogger` write the layout into that memory and then pass the same pointer to the handler. For independent statements this is fine, because one is finished before the next begins.

It stops being fine when the handler calls back into the logger. The handler is still working with `buffer` when the inner statement asks for the same key, and the inner call gets the same address. It sets `buffer[0]` to a terminator and lays out its own text there. When it returns, the outer handler still holds its pointer, but the outer text has been replaced.

The present comment beside `handler->log` admits this, since it says that the text is valid only until the thread's next statement. The public handler contract promises more: a finished statement is valid for the call. A callback author who reads that contract has no reason to copy the message before logging something. I think the contract is the sensible side to keep, so the code should change and not the promise.

Take a callback on the global logger that receives a statement ending in "order 17 failed", logs one ending in "retry planned", and then appends its message to a list. Under the present lines both calls of `statementBuffer` return the same pointer, so the list receives the text ending in "retry planned" and the failure of order 17 is lost. Under the new lines the outer statement has marked the thread's buffer as taken, the inner one is laid out on its own frame, and the list receives "order 17 failed".

The handler is not the only possible way in. The observer of all statements needs the level, the short tag and the event code. `layout` is given those and `log` is not, so the observer is probably called from inside the layout. The buffer therefore has to be marked before the layout starts and not just before the handler is called. I mark it at the moment it is obtained, which covers both periods with one rule.

The mark belongs in the same block as the text. I introduce a `ThreadBuffer` with the text first and a `taken` flag behind it, and allocate that with the existing `_kor_calloc`, so the flag starts out false. The slot's value is still the address of the text and of the whole block. The routine that frees it when the thread ends is elsewhere and probably just frees the pointer, which works unchanged for a slightly larger block. That is worth a quick check.

The flag needs no atomic access. A slot belongs to one thread, and nested calls on that thread run strictly inside each other. Since the flag sits in memory that the thread already owns, an ordinary statement pays one test and two plain stores and takes no lock for it.

One alternative is to clear the slot while a statement is running and restore it afterwards. That needs no flag, but it means two calls of `_korThreadLocal_Set` for each statement, and the store's own guidance is to keep stable pointers in the slots and change their target in place, because a set takes a spinning lock. It would also make each nested statement allocate a block. Another alternative is a nesting counter in a separate thread-local variable, but it would not distinguish loggers, so a global statement made inside a per-key one would be treated as nested although the two use different buffers.

The simplest alternative is to lay out every statement in the `spare` array, which both functions already reserve on their frames. It would solve nesting, but it would change where every ordinary statement is written and leave the thread-local key without a purpose. I prefer to keep the thread's buffer for the normal case and to give `spare` a second use. The frame space is already reserved today, so a nested statement needs hardly any more stack than it does now.

Somebody has to reset the flag after the handler has returned. I put both halves into a small `StatementBuffer` object whose constructor obtains the buffer and whose destructor releases it. Both functions then get the right lifetime simply by declaring it. The object contains the spare array and a pointer that may refer to it, so copying it would leave a pointer into another object; copying is therefore deleted.

The existing outcomes have to survive the rewrite. If the allocation fails, the statement is written into `spare` and nothing is stored in the slot, as today. If the allocation succeeds but storing the pointer fails, the block is freed and `text` stays NULL, so the statement is dropped at the same test as before. Without a current handler no buffer is obtained, which I now express as an early return before the object is declared.

A few orders of events deserve a check. If the outer statement runs on `spare` because memory was short, the inner one may find memory again and create the thread's buffer; the two texts are still separate. With three levels of nesting, the second and third statements each have a spare array on their own frame. If a callback leaves by a jump that skips the destructor, the flag stays set, and later statements of that thread on that logger use `spare`, which still delivers them correctly.

This does not limit recursion. A callback that logs unconditionally through its own logger at a level that passes calls itself again without end, today and afterwards, and must guard itself. A handler that holds its own lock while it calls out could also block on a nested call. Whether any handler does that has to be checked elsewhere, and it is a separate matter from the ownership of the text.

A test should install a callback that, on its first call only, copies the message, makes another statement through the same logger, and compares the message with the copy. It should also check that the inner statement arrived intact, and that a third statement after both is delivered normally, which does not by itself show that the flag has been reset. The same case is needed for a per-key logger, because `layoutEx` and `logEx` are called from a separate function. A callback can be set only once for a logger, so a fresh log key is the easiest place to begin.

@@ -2,6 +2,9 @@
 //
 // A statement that is stopped by its level takes no lock and touches no memory but the level. One that passes takes the
 // read lock for as long as it takes to read which handler is current; layouts of many threads run side by side.
+//
+// A handler may make statements of its own while it has one in hand. Such an inner statement is laid out in a buffer
+// apart, so that the text of the outer one stands until its handler has returned.
 
 #include "log/logger.h"
 
@@ -15,36 +18,71 @@
 
 namespace {
 
-// The thread's buffer for one logger, or, if memory is short, `spare`, so that the statement survives. NULL if a new
-// buffer could not be kept.
-char* statementBuffer(int32_t key, char* spare)
-{
-    // A non-NULL slot means this thread already made its buffer for this key, and that buffer is
-    // reused by every later statement of the thread.
-    auto* buffer = reinterpret_cast<char*>(_korThreadLocal_Get(key));
-    if (KOR_LIKELY(buffer != nullptr)) {
-        return buffer;
-    }
-    // Failures of allocating or storing the buffer go into this local exception and are never
-    // passed to the caller, so a statement cannot raise.
-    KOR_EX_LOCAL(local);
-    // The buffer is zeroed and sized KOR_LOG_STATEMENT_SIZE, the same size that the layout is
-    // later told it may fill.
-    buffer = static_cast<char*>(_kor_calloc(KOR_AT(&local, 0), 1, KOR_LOG_STATEMENT_SIZE));
-    // Nothing was stored in the slot, so the next statement on this thread tries to allocate
-    // again; this one is written into the caller's stack buffer instead.
-    if (buffer == nullptr) {
-        return spare;
-    }
-    // The slot now owns the buffer. If storing fails, the buffer is freed because nothing would
-    // hold it, and the statement is dropped.
-    _korThreadLocal_Set(KOR_AT(&local, 0), key, reinterpret_cast<uint64_t>(buffer));
-    if (local.code != 0) {
-        _kor_free(KOR_AT_D(0, &local), buffer);
-        return nullptr;
-    }
-    return buffer;
-}
+// What a thread keeps for one logger, owned by the slot of the logger's key. `text` stands first, so the slot's value
+// is the address of the text as well.
+struct ThreadBuffer {
+    char text[KOR_LOG_STATEMENT_SIZE];
+    // True from the moment a statement takes `text` until its handler has returned. Only the
+    // thread that owns the buffer looks at it, so plain access is enough.
+    bool taken;
+};
+
+// The buffer of one statement, held from before its layout until its handler has returned. It is the thread's own, or
+// `spare` if memory is short or if an outer statement of this thread still holds the thread's own.
+struct StatementBuffer {
+    // NULL if a new buffer could not be kept; the statement is then dropped.
+    char* text = nullptr;
+    // The thread's buffer if this statement has taken it, else NULL.
+    ThreadBuffer* own = nullptr;
+    // This lives on the frame of the statement, so it must not outlive the call.
+    char spare[KOR_LOG_STATEMENT_SIZE];
+
+    explicit StatementBuffer(int32_t key)
+    {
+        // A non-NULL slot means this thread already made its buffer for this key, and that buffer
+        // is reused by every later statement of the thread that finds it free.
+        auto* kept = reinterpret_cast<ThreadBuffer*>(_korThreadLocal_Get(key));
+        if (KOR_UNLIKELY(kept == nullptr)) {
+            // Failures of allocating or storing the buffer go into this local exception and are
+            // never passed to the caller, so a statement cannot raise.
+            KOR_EX_LOCAL(local);
+            // The buffer is zeroed, so it starts out free.
+            kept = static_cast<ThreadBuffer*>(_kor_calloc(KOR_AT(&local, 0), 1, sizeof(ThreadBuffer)));
+            // Nothing was stored in the slot, so the next statement on this thread tries to
+            // allocate again; this one is written into the spare buffer instead.
+            if (kept == nullptr) {
+                text = spare;
+                return;
+            }
+            // The slot now owns the buffer. If storing fails, the buffer is freed because nothing
+            // would hold it, and the statement is dropped.
+            _korThreadLocal_Set(KOR_AT(&local, 0), key, reinterpret_cast<uint64_t>(kept));
+            if (local.code != 0) {
+                _kor_free(KOR_AT_D(0, &local), kept);
+                return;
+            }
+        } else if (KOR_UNLIKELY(kept->taken)) {
+            // This statement is made from inside another one of the same thread and logger, whose
+            // text is still in use.
+            text = spare;
+            return;
+        }
+        kept->taken = true;
+        own = kept;
+        text = kept->text;
+    }
+
+    ~StatementBuffer()
+    {
+        if (own != nullptr) {
+            own->taken = false;
+        }
+    }
+
+    // `text` may point into the object itself, so it is never copied.
+    StatementBuffer(const StatementBuffer&) = delete;
+    StatementBuffer& operator=(const StatementBuffer&) = delete;
+};
 
 // True when the level test rejects the statement, which is the expected case; it is the only work
 // a stopped statement does.
@@ -65,12 +103,14 @@
     _korRWLock_ReadLock(KOR_AT_D(0, &local), _gLogger.lock);
     korHandler* handler = _gLogger.currentHandler;
     _korRWLock_UnlockReadLock(KOR_AT_D(0, &local), _gLogger.lock);
-    // This is used only when the thread's own buffer could not be allocated. It lives on this
-    // frame, so it must not outlive the call.
-    char spare[KOR_LOG_STATEMENT_SIZE];
-    // Without a current handler no buffer is fetched, and the statement ends at the NULL test
-    // below.
-    char* buffer = handler != nullptr ? statementBuffer(_gLogger.statementBufferKey, spare) : nullptr;
+    // Without a current handler no buffer is fetched, and the statement ends here.
+    if (handler == nullptr) {
+        return;
+    }
+    // The buffer is held until this function returns, so a statement made from inside the layout
+    // or the handler is written elsewhere.
+    StatementBuffer held(_gLogger.statementBufferKey);
+    char* buffer = held.text;
     if (buffer == nullptr) {
         return;
     }
@@ -81,8 +121,8 @@
     // The short tag is NULL for a component whose table row is empty; the layout gets it as it is.
     handler->layout(buffer, KOR_LOG_STATEMENT_SIZE, shortTagOf(component), name, label, level, eventCode, logEx, format,
                     arguments);
-    // The handler receives itself and the finished text. The text stays valid only until this
-    // thread's next statement.
+    // The handler receives itself and the finished text. The text stays valid until the handler
+    // returns, even if the handler makes statements of its own.
     handler->log(handler, buffer);
 }
 
@@ -102,8 +142,13 @@
     korHandler* handler = logger->currentHandlerEx;
     void* closure = logger->head.callbackClosure;
     _korRWLock_UnlockReadLock(KOR_AT_D(0, &local), logger->head.lock);
-    char spare[KOR_LOG_STATEMENT_SIZE];
-    char* buffer = handler != nullptr ? statementBuffer(logger->head.statementBufferKey, spare) : nullptr;
+    if (handler == nullptr) {
+        return;
+    }
+    // The record has a key of its own, so only a statement through the same record counts as an
+    // inner one here.
+    StatementBuffer held(logger->head.statementBufferKey);
+    char* buffer = held.text;
     if (buffer == nullptr) {
         return;
     }
@@ -112,6 +157,7 @@
     // Unlike the global layout, layoutEx also receives the record's log key.
     handler->layoutEx(logger->logKey, buffer, KOR_LOG_STATEMENT_SIZE, shortTagOf(component), name, label, level,
                       eventCode, logEx, format, arguments);
+    // As on the global road, the text stays valid until the handler returns.
     handler->logEx(handler, buffer, closure);
 }
 
